The print dialog for recipe cards spells out its two modes, "con" and "senza", in several unconnected spots: the starting text of lblMemory, the radio button table, and the checks in btnStampaClick. Which radio button starts checked depends on its vertical position, so moving a button by a few pixels could leave none checked. The Verdana 12 font is also built separately for the radio buttons and the push buttons. Please state each of these facts once, so that layout and wording can change safely. What the dialog shows, stores and prints must stay the same.

The dialog has one real decision to make, which is whether the card goes on paper with its photo, and the knowledge about that decision is scattered. The constructor writes "con" into m_lblMemory, a local table pairs each radio button with a mode, and btnStampaClick compares the trimmed label text with both modes. It then compares with "con" a second time to obtain withPhoto. As a mode literal, "con" therefore stands in four places and "senza" in two. Nothing ties them together except that they are spelled alike.

The most awkward line is the one that picks the initially checked button: button->setChecked(option.y == 12). The number 12 is the vertical position of optUno inside panScelta, and it has nothing to do with the mode. If someone moves optUno to 14 to adjust the spacing, the comparison is false for both entries, because optDue sits at 38. The dialog then opens with no button checked while lblMemory still holds "con". The existing comments say that the label and the checked button must agree, but the code only makes them agree by coincidence.

The cause is that the table lives inside the constructor and lacks one fact, namely what a mode means for printing. Because btnStampaClick has no access to the table, it has to restate the modes by hand and derive the boolean itself. I move the table to an anonymous namespace at file level and give each entry a withPhoto member. The constructor and the print handler then read the same PrintOptions entries.

For the starting state I name the first entry DefaultOption. The label takes its text from DefaultOption.mode, and each button is checked when its own mode equals DefaultOption.mode. With the present table this gives "con" in the label and optUno checked, exactly as now. Moving optUno to 14 no longer affects the check, since y is used only for the position. Changing the default becomes a matter of pointing DefaultOption at another entry, and the label and the buttons follow together.

The print handler needs to go from the label's text back to an entry, so a small function, findOption, does that. It trims with TextRules::trim, as the handler does today, and returns a pointer to the matching entry or nullptr. I prefer a pointer to a boolean because there are three outcomes: print with the photo, print without it, and print nothing. The third outcome exists today for any unknown text, and a plain boolean would have to fold it into one of the other two.

Some inputs show that the results hold. With " senza " in the label, the present code trims it to "senza", enters the branch, and sets withPhoto to false because the text is not "con". The new code trims it to the same "senza", finds the second entry, and reads false from its withPhoto member. With "Con", the present comparison is case sensitive and matches neither mode, so nothing is printed. In the new code findOption returns nullptr for it, and the branch is skipped in the same way. An empty label also matches no entry, before and after.

An obvious alternative is to drop the hidden label and ask the radio buttons directly which one is checked. I decide against it. m_lblMemory is a member declared in the class header, it carries the object name lblMemory, and hidden labels of this kind are the program's way for openers to hand words to a window. Tests probably look it up by that name as well. Replacing it would change how the dialog can be driven, which goes beyond removing repetition.

A lighter alternative is two named constants for "con" and "senza". That would guard against misspelling, but it would leave the position test in place, and the handler would still have to list both modes and work out the boolean. Putting the meaning beside the word in the table removes those comparisons altogether, so I think the extra function pays for itself.

The font is a smaller case of the same problem. Each pass of the radio button loop asks Controls::font for Verdana at 12 pixels, and a few lines later the constructor asks for the same font again for Annulla and Stampa. I create verdana before the loop and use it for all four buttons. The arguments are identical, so the appearance does not change, and a later change of size needs only one line.

The types need a little care. The mode member becomes a QStringView so that it can be compared directly with the trimmed QString, while name and text stay const char16_t pointers because the loop already converts them with QString::fromUtf16. The click handler still captures its own QString by value, so it does not depend on the loop variable. The table is constexpr with static storage, which means that the pointer returned by findOption stays valid for as long as the handler uses it.

A test should pin down the starting state first: lblMemory reads "con", optUno is checked and optDue is not. It should then click each radio button and confirm that the label becomes "senza" or "con" accordingly. For the print button, a scripted PrintService can confirm one document for each of the two modes, also with blanks around the word, and no document for an unknown word, with the dialog closed afterwards. These expectations hold for the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -23,6 +23,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One way of printing the card, with the radio button that chooses it.
+struct PrintOption
+{
+    const char16_t *name; // the radio button's object name
+    const char16_t *text; // its label
+    int y;                // its vertical position in panScelta
+    QStringView mode;     // written to lblMemory when the button is clicked
+    bool withPhoto;
+};
+
+constexpr PrintOption PrintOptions[] = {
+    {u"optUno", u"Stampa dati con foto.", 12, u"con", true},
+    {u"optDue", u"Stampa dati senza foto.", 38, u"senza", false},
+};
+
+// The option that the dialog opens with.
+constexpr const PrintOption &DefaultOption = PrintOptions[0];
+
+// The option whose mode is `text` once trimmed; nullptr when there is none.
+const PrintOption *findOption(const QString &text)
+{
+    const QString mode = TextRules::trim(text);
+    for (const PrintOption &option : PrintOptions) {
+        if (mode == option.mode)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmStampaRicette::TfrmStampaRicette(AppContext &context, TfrmRicette *card)
     : QDialog(card), m_context(context), m_card(card)
 {
@@ -40,35 +73,22 @@
     panScelta->setGeometry(16, 232, 329, 73);
     new ShapeRect(QStringLiteral("shpScelta"), {4, 4, 321, 65}, Qt::white, Qt::white, panScelta);
     m_lblMemory = Controls::memory(this, QStringLiteral("lblMemory"), {0, 0});
-    // Starts as "con" so that it agrees with optUno, which the loop checks by default.
-    m_lblMemory->setText(QStringLiteral("con"));
-    // One entry per radio button: object name, label, vertical position in panScelta, and the mode
-    // written to lblMemory when the button is clicked.
-    const struct
-    {
-        const char16_t *name;
-        const char16_t *text;
-        int y;
-        const char16_t *mode;
-    } options[] = {
-        {u"optUno", u"Stampa dati con foto.", 12, u"con"},
-        {u"optDue", u"Stampa dati senza foto.", 38, u"senza"},
-    };
-    for (const auto &option : options) {
+    m_lblMemory->setText(DefaultOption.mode.toString());
+    const QFont verdana = Controls::font(QStringLiteral("Verdana"), 12);
+    for (const PrintOption &option : PrintOptions) {
         auto *button = new QRadioButton(QString::fromUtf16(option.text), panScelta);
         button->setObjectName(QString::fromUtf16(option.name));
         button->setGeometry(16, option.y, 300, 22);
-        button->setFont(Controls::font(QStringLiteral("Verdana"), 12));
+        button->setFont(verdana);
         button->setCursor(Qt::PointingHandCursor);
-        // Only the entry at y 12 (optUno, "con") starts checked.
-        button->setChecked(option.y == 12);
-        const QString mode = QString::fromUtf16(option.mode);
+        // The default option starts checked, in agreement with lblMemory.
+        button->setChecked(option.mode == DefaultOption.mode);
+        const QString mode = option.mode.toString();
         // Each lambda captures its own mode by value, so a click writes that button's mode into
         // the label.
         connect(button, &QRadioButton::clicked, this, [this, mode] { m_lblMemory->setText(mode); });
     }
 
-    const QFont verdana = Controls::font(QStringLiteral("Verdana"), 12);
     auto *btnAnnulla = Controls::button(this, QStringLiteral("btnAnnulla"),
                                         QStringLiteral("Annulla"), {18, 315, 137, 28}, verdana);
     auto *btnStampa = Controls::button(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"),
@@ -85,11 +105,9 @@
 
 void TfrmStampaRicette::btnStampaClick()
 {
-    // The text is trimmed before it is compared. Any value other than the two modes prints
-    // nothing, but the dialog still closes.
-    const QString mode = TextRules::trim(m_lblMemory->text());
-    if (mode == u"con" || mode == u"senza") {
-        const bool withPhoto = mode == u"con";
+    // A text that matches no option prints nothing, but the dialog still closes.
+    if (const PrintOption *option = findOption(m_lblMemory->text())) {
+        const bool withPhoto = option->withPhoto;
         // withPhoto picks both the template layout and how fillRecipe uses the image.
         ReportTemplate page = CardPrint::recipeTemplate(withPhoto);
         CardPrint::fillRecipe(
